The full-disk test checks that a booking which cannot be kept is reported, but says nothing about a queued punch that has already been sent. When the tiny disk is full, noting that such a punch has left the queue can fail, and a note made earlier may not yet have been worked into the stored list. Please cover both situations: a punch whose note fails stays queued until it can be noted, and a punch noted before the disk ran full stays out of the queue during and after the shortage. Otherwise bookings could be lost or sent twice unnoticed.

The test's opening comment promises that a booking which cannot be kept says so, that the quiet writers go on once there is space again, and that no failed write cuts off the preferences. The slots around heartbeatFailsQuietlyAndRecovers follow that promise: an unstorable booking, lines appended across a full disk, the heartbeat and the preferences. All of them look at data going in or at files staying whole. None of them is about a punch that is finished and has to go out of the queue again.

That way out has a contract of its own. PendingPunchStore::markDone notes in the journal that a punch has left the queue, without rewriting the list, and returns false when the note could not be written. PendingPunchStore::load leaves out the journal's punches and writes them out of the store. Both operations write to disk, so both can meet a full one, and the consequences are worse than a missing log line: either a booking vanishes or it is sent twice.

I see two distinct situations, and I want one test function for each. In the first, the disk is full when the note is to be made. In the second, the note is already on file and the disk fills before the stored list is brought up to date. A single function could run through both, but a failure in the first half would then hide the second half, and the function name could not say which promise is broken.

For the first situation I queue punches with the numbers 7 and 8, load them, fill the disk and call markDone on the first one. The journal is a file of its own that has no line at that point, so its first line needs a fresh block, and fill leaves none. The result must therefore be false. After release the queue must still give 7 and 8, because a punch that could not be noted must not disappear. The same markDone call then has to return true, and the queue gives only 8. The present slots ask for none of these results.

For the second situation I queue the same two punches and note 7 while there is space, and only then fill the disk. Loading must give 8 alone, although the list without 7 probably cannot be written at that moment. I load twice on the full disk on purpose: if a failed rewrite used up the journal, the first load would still look right and the second would bring 7 back. After release a further load gives 8 again, and the journal then has no lines, since a successful write of the list empties it.

I mark the punches that load returned instead of the objects I passed to add. This is the form a sender would work with, and it keeps the test independent of how precisely the queue time survives storage. The queue time comes from QDateTime::currentDateTime, and I do not want a rounding difference to decide whether a journal line matches its stored punch. Comparing only userNr afterwards is enough, because the two numbers differ and their order is the order of queuing.

It would be tempting to add a row to failedWritesLeaveThePreferencesWhole_data instead, with markDone as the write. Such a row could cover the failing note, but it has no place for the question of what the queue holds after the note succeeds, and the second situation does not fit its pattern at all. I also leave out clear on a full disk. Whether shrinking the list must fail there depends on how the preferences are replaced, so I would be guessing at the expected result.

I do not assert anything about the bytes of the preferences during the second situation. What matters there is what the queue answers, and that answer must be 8 whether or not the rewrite happens to succeed. The assertion on PunchJournal::lines comes only after release, when the rewrite has the space it needs.

Both functions need punches that differ only in number and label, so a small helper, queuedPunch, supplies the action, the stamp time, the current time and the offset. The "Warteschlange" row builds just such a punch by hand, and I let it use the helper too. Its values stay the same: number 4, a name of 3000 characters, PendingAction::come, the stamp time 2026-03-11T12:00:00 and an offset of 60 minutes. A second helper, queuedNumbers, loads the queue through a new PendingPunchStore and returns the staff numbers in order, which keeps the comparisons short and makes a failure readable.

Besides the two slots, the opening comment has to name the new promise, since it serves as the summary of what the test stands for. No new header is needed, because the file already includes the queue store and the journal. The new tests run on the same small tmpfs and need root just as the others do, so a machine that cannot mount one still skips them.

@@ -1,7 +1,7 @@
 // The terminal's profile on a tiny tmpfs that runs full: a booking that cannot be kept says
 // so, the log, the queue's journal and the heartbeat fail quietly and go on once there is
-// space again, and no failed write leaves the preferences cut off. Mounting needs root; the
-// test skips elsewhere.
+// space again, no failed write leaves the preferences cut off, and a sent punch is out of the
+// queue exactly when that could be noted. Mounting needs root; the test skips elsewhere.
 
 #include "config/memory_secure_store.h"
 #include "config/section_store.h"
@@ -109,6 +109,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// A come punch as the terminal queues it, queued just now.
+PendingPunch queuedPunch(const QString &userNr, const QString &employee)
+{
+    return PendingPunch(userNr, employee, PendingAction::come,
+        QStringLiteral("2026-03-11T12:00:00"), QDateTime::currentDateTime(),
+        std::chrono::minutes(60));
+}
+
+/// The staff numbers of the punches the queue loads now, oldest first.
+QStringList queuedNumbers()
+{
+    QStringList numbers;
+    const QList<PendingPunch> punches = PendingPunchStore().load();
+    for (const PendingPunch &punch : punches)
+        numbers.append(punch.userNr());
+    return numbers;
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -122,6 +140,8 @@
     void appendedLinesStayWholeAcrossAFullDisk_data();
     void appendedLinesStayWholeAcrossAFullDisk();
     void heartbeatFailsQuietlyAndRecovers();
+    void sentPunchStaysQueuedUntilItCanBeNoted();
+    void notedPunchStaysOutOfTheQueueOnAFullDisk();
     void failedWritesLeaveThePreferencesWhole_data();
     void failedWritesLeaveThePreferencesWhole();
 
@@ -304,6 +324,44 @@
     QCOMPARE(parse.error, QJsonParseError::NoError);
 }
 
+void TestFullDisk::sentPunchStaysQueuedUntilItCanBeNoted()
+{
+    const QStringList both{ QStringLiteral("7"), QStringLiteral("8") };
+    const PendingPunchStore store;
+    QVERIFY(store.add(queuedPunch(both.at(0), QStringLiteral("Erste"))));
+    QVERIFY(store.add(queuedPunch(both.at(1), QStringLiteral("Zweite"))));
+    const QList<PendingPunch> queued = store.load();
+    QCOMPARE(queued.size(), 2);
+
+    _disk->fill();
+    QVERIFY(!store.markDone(queued.at(0)));
+    _disk->release();
+
+    // The failed note loses no punch, and the same note works once there is space.
+    QCOMPARE(queuedNumbers(), both);
+    QVERIFY(store.markDone(queued.at(0)));
+    QCOMPARE(queuedNumbers(), both.mid(1));
+}
+
+void TestFullDisk::notedPunchStaysOutOfTheQueueOnAFullDisk()
+{
+    const QStringList open{ QStringLiteral("8") };
+    const PendingPunchStore store;
+    QVERIFY(store.add(queuedPunch(QStringLiteral("7"), QStringLiteral("Erste"))));
+    QVERIFY(store.add(queuedPunch(open.first(), QStringLiteral("Zweite"))));
+    QVERIFY(store.markDone(store.load().at(0)));
+
+    _disk->fill();
+    // Twice: a list that could not be rewritten must not use up the journal.
+    QCOMPARE(queuedNumbers(), open);
+    QCOMPARE(queuedNumbers(), open);
+    _disk->release();
+
+    // With space the list is written without the sent punch, which empties the journal.
+    QCOMPARE(queuedNumbers(), open);
+    QVERIFY(PunchJournal().lines().isEmpty());
+}
+
 void TestFullDisk::failedWritesLeaveThePreferencesWhole_data()
 {
     // Tries one write of the preferences; returns whether it reported success.
@@ -324,12 +382,10 @@
         }
     });
     QTest::newRow("Warteschlange") << Write([] {
-        const QDateTime now = QDateTime::currentDateTime();
         // A name of 3 000 characters makes the queued punch large; add reports success as its
         // result.
         return PendingPunchStore().add(
-            PendingPunch(QStringLiteral("4"), QString(3000, QLatin1Char('A')), PendingAction::come,
-                QStringLiteral("2026-03-11T12:00:00"), now, std::chrono::minutes(60)));
+            queuedPunch(QStringLiteral("4"), QString(3000, QLatin1Char('A'))));
     });
     QTest::newRow("Abschnitte") << Write([] {
         // save gives no result, so success is judged by whether the preferences file contains the
